The end-to-end reports test runs only against a simulated device that picks its own frame lengths, between 100 and 200 samples. Whether the single-frame file ends on a full line of ten values or on a partly filled one is therefore left to whatever length sensor T happens to get. Cover both endings deliberately: one run where the last line is exactly full, and one where it holds a single value. Each run should make the same report and import checks as today. The existing case must stay, under its present name.

The test starts its device with `SimDevice::Start(SimOptions{}, &error)`. In `SimOptions`, `frameLength` defaults to 0, which means that each sensor gets its own length from 100 to 200. The single-frame file is compared with a text built from the last sensor's frame, so its layout depends on one length that the test neither chooses nor states. The comparison is exact, but it covers only one layout, and a reader cannot tell which one from the test itself.

The layout matters because two conditions meet at the last value. The loop that builds the expected text appends a comma and a space when `i != last[0]`, and a line break when `i % 10 == 0`. For most lengths only the first condition changes anything at the end. When the length is a multiple of ten, the last value has no separator but is still followed by a line break. A writer that dropped that break would go unnoticed unless sensor T's length happened to be such a multiple.

I want to impose the length and keep everything else the scenario checks. The simplest route is to turn the current test body into a member function of the fixture, `SweepAndCheckReports`, which takes the frame length and sets it in the `SimOptions`. The existing case then calls it with 0, which equals the default, so it starts the same device as now and keeps its name. Copying the body for each length would leave several versions of the same expectations to maintain.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and the layout checks differ from one length to the next. Plain `TEST_F` cases with descriptive names suit this better. I pass an `int` and not a whole `SimOptions`, because the shared checks require a frame from all `kSensorCount` sensors. Options such as `silentSensors` would break that requirement, and offering them would promise more than the function can check.

I choose 200 and 101 as the lengths. Both lie within the range that the device uses on its own, so the cases concern layout and not unusual frame sizes. 200 is a multiple of ten, so its last line is exactly full. 101 is one more than a multiple of ten, so its last line holds a single value. Very short or very long frames would raise separate questions about receiving, and this change does not need to answer them.

For 200, the expected text is a heading, then twenty lines of ten values, then a break with nothing after it. If I split it at each "\r\n" and keep the remainder, I get 22 entries and the last one is empty. A value such as 0X1F takes four characters, and a separator takes two. Entry 19 therefore has 60 characters, because its tenth value is still followed by a separator, while entry 20 has 58. Under the present lines no case asks for this length.

For 101, the same split gives 12 entries: the heading, ten full lines and one remainder. Entry 10 has 60 characters, because value 100 is not the last one and keeps its separator before the break. Entry 11 has 4 characters, which is value 101 alone. The heading ends in 200 in the first case and in 101 in the second. Since `%3d` pads to three places, neither number gets an extra space.

I state these shapes explicitly even though the full comparison with the expected text already implies them. That text comes from a loop, so a mistaken change to both the loop and the program could still agree. Entry counts and line widths written as plain numbers are independent of the loop. A small helper, `SavedLines`, does the splitting. It reads a missing file as empty text, which gives one empty entry, and the `ASSERT_EQ` on the entry count then stops the case before any indexing goes out of range.

The shared function also has to confirm that the imposed length really reached the device. When the argument is not 0, it compares position 0 of each sensor's row with that argument. Otherwise a layout failure could be mistaken for a writer fault when the frame simply had another length. There is an upper bound to document too: a row has `kRowLength` positions, which is 255, and position 0 holds the length. A row therefore stores at most 254 samples, and the function's comment says so.

`ASSERT` macros inside a member function return from that function only, not from the test that called it. The two new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the device cannot start or frames are missing. The existing case has nothing after its call and does not need the wrapper. The price is two further full runs of the program. I accept that, because the test exists to check the files that the real program writes.

@@ -1,5 +1,7 @@
 // The reports end to end: the program, run from a script, sweeps the simulated device, then
-// writes the average report and the single-frame file and reads the sweep file back.
+// writes the average report and the single-frame file and reads the sweep file back. It does so
+// with each sensor's own frame length, and with lengths that just fill or just begin the last
+// line of the single-frame file.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -28,11 +30,29 @@
     }
     return frames;
   }
+
+  // The single-frame file, split at each "\r\n"; the last entry is what follows the last break,
+  // empty when the file ends with one.
+  std::vector<std::string> SavedLines() const {
+    const std::string text = WorkFile("sensorT.txt").value_or("");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+
+  // Runs the whole scenario on a device whose frames all have `frameLength` samples (at most
+  // 254, as many as a row stores; 0: each sensor its own length) and checks what it leaves.
+  void SweepAndCheckReports(int frameLength);
 };
 
-TEST_F(ReportsRun, AfterASweepAverageSaveAndImportWorkOnWhatTheDeviceSent) {
+void ReportsRun::SweepAndCheckReports(int frameLength) {
+  SimOptions options;
+  options.frameLength = frameLength;
   std::string error;
-  auto device = SimDevice::Start(SimOptions{}, &error);
+  auto device = SimDevice::Start(options, &error);
   ASSERT_TRUE(device) << error;
   WriteConfig("1;115200;0;250;");
   const Outcome run = RunScript(
@@ -58,6 +78,10 @@
 
   const auto frames = FramesSent(*device);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSensorCount));
+  if (frameLength != 0) {
+    for (const auto& [sensor, row] : frames)
+      EXPECT_EQ(static_cast<int>(row[0]), frameLength) << "sensor " << sensor;
+  }
 
   // One frame per sensor: every average is that frame, the time 1.
   std::string report;
@@ -75,6 +99,7 @@
   for (int i = 1; i <= last[0]; ++i) {
     saved += Format("0X%02X", last[static_cast<std::size_t>(i)]);
     if (i != last[0]) saved += ", ";
+    // Also after the last value, when it is the tenth of its line.
     if (i % 10 == 0) saved += "\r\n";
   }
   EXPECT_EQ(WorkFile("sensorT.txt"), saved);
@@ -87,4 +112,29 @@
   EXPECT_EQ(dump["texts"]["1009"], "SENSOR T");
 }
 
+TEST_F(ReportsRun, AfterASweepAverageSaveAndImportWorkOnWhatTheDeviceSent) {
+  SweepAndCheckReports(0);
+}
+
+// A value takes 4 characters and the ", " after it 2: a line of ten has 60, or 58 when its
+// tenth value is the last of the frame.
+TEST_F(ReportsRun, AFrameThatFillsItsLastLineIsSavedWithABreakAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(SweepAndCheckReports(200));
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 22u);  // the heading, 20 lines of ten, nothing after the last break
+  EXPECT_EQ(lines[0], "RECEIVE DATA LENGTH IS: 200");
+  EXPECT_EQ(lines[19].size(), 60u);
+  EXPECT_EQ(lines[20].size(), 58u);
+  EXPECT_EQ(lines[21], "");
+}
+
+TEST_F(ReportsRun, AFrameOneValueLongerThanFullLinesIsSavedWithThatValueAlone) {
+  ASSERT_NO_FATAL_FAILURE(SweepAndCheckReports(101));
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 12u);  // the heading, 10 lines of ten, the last value
+  EXPECT_EQ(lines[0], "RECEIVE DATA LENGTH IS: 101");
+  EXPECT_EQ(lines[10].size(), 60u);
+  EXPECT_EQ(lines[11].size(), 4u);
+}
+
 }  // namespace
